The growth model tests work out the number of ways to give ten random points twice. The weight table test computes it in a nested loop that also sums the parts and holds the count in a `double`. The any-order `DropWeight` test repeats the same arithmetic by hand in a comment, where nothing checks it against the expected numbers.

State that calculation once and have both tests rely on it, with the sum check easy to read by itself. The existing expected values must stay as written numbers, and no check may be lost or loosened.

The body of `WeightTableIsTheMultinomialOfEachPartitionInOrder` does two jobs in one loop. It adds each part to `sum`, and it divides `ways` by every factor from 2 up to that part. The second job is the multinomial count, which is the quantity `DropWeight` answers for five counts that sum to ten. In `DropWeightFindsThePartitionInAnyOrder` the same formula appears again as prose: the comment says 1,3,0,5,1 gives 3628800 / (120 * 6) = 5040 and 0,1,2,3,4 gives 3628800 / (2 * 6 * 24) = 12600. A typing mistake in that comment would go unnoticed, because the compiler never sees it.

I want the formula in one named place, so I put a small function, `WaysToGive`, in an anonymous namespace above the tests. It takes a `TFive`, which is the same type as the `Parts` of a weight row, starts at 10! and divides by the factorial of each count. It calls nothing from the engine, so the expected values remain independent of the code under test. Deriving them from `WeightTable` or `DropWeight` would make the tests compare the program with itself.

The function uses `std::int32_t` instead of `double`. The present `double` starts at 3628800.0 and is cast back for the comparison, which makes a reader wonder about rounding. For counts that sum to ten, the product of their factorials divides 10!, and so does each partial product along the way, so every integer division is exact. 3628800 also fits easily in 32 bits. If a table row ever had a wrong sum, step-by-step integer division would still give the same number as one truncation at the end, so the change of type alters no verdict.

The row 2,2,2,2,2 shows this. Today `ways` is halved five times from 3628800.0 to 113400.0 and then cast to 113400. With `WaysToGive` the same five halvings run in integers and also end at 113400. For 1,3,0,5,1, the present test compares `DropWeight` with the literal 5040 and leaves the derivation to the comment. In the new form the function divides 3628800 by 6 for the count 3, giving 604800, and by 120 for the count 5, giving 5040. That result is compared with the literal, and so is the answer of `DropWeight`.

I keep the literals 113400, 1, 5040 and 12600 on purpose. It would be shorter to write `WaysToGive` as the only expected value in the `DropWeight` test, but then a mistake in the function could not be told apart from a mistake in the engine. With both comparisons in place, the written numbers pin the function, and the function confirms the written numbers. The weight table test then relies on a calculation that has itself been checked.

The four cases whose counts sum to ten become a small table of counts and weight, run through one loop. Because a loop reports the same source line for every case, I add a `SCOPED_TRACE` that prints the five counts, so a failure still names its input. The remaining comment only says which partitions the two unsorted inputs are, since the arithmetic now runs as code.

The two checks for sums below ten stay outside the table. Their answer is the row where the scan stops, not a multinomial of the counts passed in. For 4,4,1,0,0 the formula happens to give 6300 as well, but for five zeros it gives 3628800, while `DropWeight` is expected to answer 113400. Putting them in the loop would make the test fail, so their direct assertions remain, and the comment on the function says that the counts must sum to ten.

In the weight table test, the sum becomes a `std::accumulate` over `parts`, compared with 10 and still labelled with the row number, which needs `<numeric>`. The comparison of `Weight` keeps its row label too, and the check that rows rise strictly is untouched. No engine code is involved, so what has to hold afterwards is that both tests pass with the same expected numbers as today.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <numeric>
 
 using namespace ostravo;
+
+namespace {
+
+// The number of ways ten points given one by one to five attributes end in these counts: 10!
+// divided by the factorial of each count. For 2,2,2,2,2 it is 3628800 / 32 = 113400. The counts may
+// come in any order but must sum to ten; every division is then exact.
+std::int32_t WaysToGive(const TFive& counts) {
+    std::int32_t ways = 3628800; // 10!
+    for (std::int32_t count : counts) {
+        for (std::int32_t k = 2; k <= count; ++k)
+            ways /= k;
+    }
+    return ways;
+}
+
+} // namespace
 
 TEST(GrowthModel, GrowthPerLevelAddsExactly210EveryFiveGrades) {
     EXPECT_EQ(GrowthPerLevel[0], 0);
@@ -30,17 +47,8 @@
 TEST(GrowthModel, WeightTableIsTheMultinomialOfEachPartitionInOrder) {
     for (std::size_t row = 0; row < WeightTable.size(); ++row) {
         const auto& parts = WeightTable[row].Parts;
-        int sum = 0;
-        double ways = 3628800.0; // 10!
-        for (int part : parts) {
-            sum += part;
-            // Dividing 10! by each part's factorial gives the multinomial count: for 2,2,2,2,2 it
-            // is 3628800 / 32 = 113400.
-            for (int k = 2; k <= part; ++k)
-                ways /= k;
-        }
-        EXPECT_EQ(sum, 10) << row;
-        EXPECT_EQ(WeightTable[row].Weight, static_cast<std::int32_t>(ways)) << row;
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), 10) << row;
+        EXPECT_EQ(WeightTable[row].Weight, WaysToGive(parts)) << row;
         // Rows must rise strictly as arrays compared element by element, so no partition is listed
         // twice.
         if (row > 0) {
@@ -50,12 +58,24 @@
 }
 
 TEST(GrowthModel, DropWeightFindsThePartitionInAnyOrder) {
-    EXPECT_EQ(DropWeight(2, 2, 2, 2, 2), 113400);
-    EXPECT_EQ(DropWeight(0, 10, 0, 0, 0), 1);
-    // Sorted, 1,3,0,5,1 is the partition 5,3,1,1, giving 3628800 / (120 * 6) = 5040; 0,1,2,3,4
-    // gives 3628800 / (2 * 6 * 24) = 12600.
-    EXPECT_EQ(DropWeight(1, 3, 0, 5, 1), 5040);
-    EXPECT_EQ(DropWeight(0, 1, 2, 3, 4), 12600);
+    struct TCase {
+        TFive counts;
+        std::int32_t weight;
+    };
+    // Sorted, 1,3,0,5,1 is the partition 5,3,1,1 and 0,1,2,3,4 the partition 4,3,2,1.
+    const TCase cases[] = {
+        {{2, 2, 2, 2, 2}, 113400},
+        {{0, 10, 0, 0, 0}, 1},
+        {{1, 3, 0, 5, 1}, 5040},
+        {{0, 1, 2, 3, 4}, 12600},
+    };
+    for (const auto& c : cases) {
+        const TFive& n = c.counts;
+        SCOPED_TRACE(::testing::PrintToString(n));
+        // The written weight pins the formula as well as the look-up.
+        EXPECT_EQ(WaysToGive(n), c.weight);
+        EXPECT_EQ(DropWeight(n[0], n[1], n[2], n[3], n[4]), c.weight);
+    }
     // Sums below ten answer the row where the scan stops.
     EXPECT_EQ(DropWeight(4, 4, 1, 0, 0), 6300);
     EXPECT_EQ(DropWeight(0, 0, 0, 0, 0), 113400);
